The flag and sub-command lists in help text only line up for one-line ASCII entries. When a flag's usage text or a command's short help contains a line break, the following lines start at the left margin, below the flag names. A line break at the end also pushes the default onto a line of its own. Names with non-ASCII letters shift their descriptions, because widths are measured in bytes. Further description lines should start in the description column, and widths should count characters. Whitespace ending a description line may be dropped. One-line ASCII entries without trailing whitespace must print exactly as today.

Help output contains two tables, and each is laid out by its own code. FlagTable measures every lead with FlagLead(*flag).size(), pads it to the longest width plus 3 and appends FlagDescription and a line feed. The "Available Commands" block in UsageText does the same with command->Name() and command->ShortHelp. Both assume that a description is one line and that one byte is one character.

The first assumption fails as soon as a usage text contains a line break, because the description is appended verbatim. Take a flag with the lead "  -f, --format string", which is 21 characters long, the usage "output format:\nhuman or json" and the default "human". If that is the longest lead, the description starts after 24 characters. The second line, human or json (default "human"), starts at character 0, directly under the flag column, where it reads like another entry.

A line break at the end of the usage text has a related effect. FlagDescription starts from flag.Usage and appends the default to it. With the usage "output format\n", the table therefore prints the usage on one line and (default "human") on the next, preceded by a single space. I want the default to follow the last line that has text.

The second assumption sits in PadRight and in both width loops, which all use size(). Suppose the sub-commands are "résumé" and "lint". In UTF-8 "résumé" has 8 bytes but 6 characters, so both names are padded to 11 bytes. With the two leading blanks, the description of "résumé" starts after 11 characters and that of "lint" after 13, although they belong in the same column.

I could patch both loops separately, but then the rules for continuation lines and for measuring would exist twice and could drift apart. The tables differ only in how a row is made. So I give them a common row type, TableRow, with a lead and a description, and one function, LayOutTable, that decides the column and prints the rows. FlagTable and a small CommandTable then only build rows.

For the width I use msg::RuneCount, which format.h already declares and which counts code points, with each invalid byte counting as one. PadRight has to use the same measure as the column computation, otherwise the two would disagree for exactly the names this is meant to help. With that, "  résumé" measures 8 and "  lint" measures 6, the column is 11, and both descriptions start after 11 characters. A code point is not always one terminal cell, since some scripts use double-width characters, but nothing in the headers I use offers a cell width. Counting characters is the sensible step here.

AlignDescription handles the line breaks. It leaves the first line unindented, because it follows the padded lead, and puts the column's worth of spaces before each further line. In the format example, the second line now starts after 24 spaces, under the word "output". Leading blanks that the author put on a continuation line are kept after that indentation, so a nested list inside a description retains its shape.

I do not want the indentation to produce lines made only of spaces, so an empty line inside a description stays empty. Each description line also goes through TrimTrailingSpace, which strips spaces, tabs and line breaks from the end only. This also removes the carriage return when a text uses CRLF breaks. The visible consequence is that trailing blanks in a description are no longer printed, which is harmless to a reader. The padding after a lead is not trimmed, so an entry with an empty description keeps the same padded line as before.

The trimming has to happen in two places. LayOutTable trims the whole description before splitting it, so a short help that ends in a line feed does not leave a blank row in the command list. That would be too late for flags, because the default has already been appended by then, so FlagDescription trims flag.Usage first. The default itself cannot introduce a new line, because %q writes control characters as escapes.

An alternative would be to wrap long descriptions at a fixed width. That would change the output of ordinary one-line entries, and the right width depends on the terminal. Leaving the breaks to whoever writes the text keeps the output predictable. The one thing still to check is whether any registered usage text already indents its continuation lines by hand. Such a text would now be indented twice and should lose its manual blanks.

The order of entries must not move. The help flag is still skipped in the registration loop and added at the end if Lookup finds it. Building rows directly also means that FlagLead runs once per flag instead of twice. For the command list, the two blanks become part of the lead, so the column is two larger than the padded name was, and the printed line is the same for ASCII names. The existing tests compare output with HelpText and UsageText, and some compare HelpText with an expected text, so they guard this as long as their descriptions are ordinary single lines.

New tests should pin down a two-line usage text with a default, checking both the indentation and that the default ends the second line. They should also cover a usage text that ends in a line feed, a description with an empty line in the middle, and a two-line short help in the command list. A pair of sub-commands such as "résumé" and "lint" should show their descriptions after the same number of characters. Finally, a flag without any usage text should keep its padded line, which guards the decision not to trim the lead.

@@ -1,6 +1,8 @@
 // The layout of help and usage text.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "msg/format.h"
@@ -8,6 +10,13 @@
 namespace cli {
 
 namespace {
+
+// One entry of a two-column table: the lead, with its indentation, and a description that may span
+// several lines.
+struct TableRow {
+  std::string Lead;
+  std::string Description;
+};
 
 // Strips spaces, tabs and line breaks from the end only, so leading whitespace stays as written.
 // An all-whitespace text becomes empty, which HelpText then treats as no description.
@@ -18,11 +27,39 @@
   return text;
 }
 
-// Never truncates: a text already at or past width comes back unchanged, so an overlong lead or
-// name just pushes its description further right.
+// The width counts characters, not bytes, so a name outside ASCII keeps its column.
+// Never truncates: a text already at or past width comes back unchanged.
 std::string PadRight(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t length = msg::RuneCount(text);
+  if (length < width) text.append(width - length, ' ');
   return text;
+}
+
+// The lines of a description, each ended by a line feed. All but the first, which follows the lead,
+// are indented to `column`; an empty line stays empty.
+std::string AlignDescription(const std::string& description, size_t column) {
+  std::string aligned;
+  size_t start = 0;
+  while (true) {
+    const size_t end = description.find('\n', start);
+    const std::string line = TrimTrailingSpace(description.substr(start, end - start));
+    if (start > 0 && !line.empty()) aligned.append(column, ' ');
+    aligned += line + "\n";
+    if (end == std::string::npos) return aligned;
+    start = end + 1;
+  }
+}
+
+// Every description starts three spaces past the longest lead. For example, leads of 24 and 28
+// characters are both padded to 31.
+std::string LayOutTable(const std::vector<TableRow>& rows) {
+  size_t column = 0;
+  for (const TableRow& row : rows) column = std::max(column, msg::RuneCount(row.Lead));
+  column += 3;
+  std::string table;
+  for (const TableRow& row : rows)
+    table += PadRight(row.Lead, column) + AlignDescription(TrimTrailingSpace(row.Description), column);
+  return table;
 }
 
 // "  -d, --directory string" / "      --warnings-as-errors".
@@ -36,9 +73,10 @@
 }
 
 // A value flag shows its default, quoted, only when it is non-empty. A flag without a value shows
-// "(default true)" only when its default text is exactly "true".
+// "(default true)" only when its default text is exactly "true". The usage text is trimmed first, so
+// the default follows its last line.
 std::string FlagDescription(const Flag& flag) {
-  std::string text = flag.Usage;
+  std::string text = TrimTrailingSpace(flag.Usage);
   if (flag.TakesValue()) {
     if (!flag.DefaultText.empty()) text += msg::Sprintf(" (default %q)", flag.DefaultText);
   } else if (flag.DefaultText == "true") {
@@ -50,18 +88,20 @@
 // Flags in registration order, -h/--help last.
 std::string FlagTable(const FlagSet& flags) {
   // Help is dropped from registration order here and appended once at the end, if Lookup finds it.
-  std::vector<const Flag*> ordered;
+  std::vector<TableRow> rows;
+  const auto add = [&rows](const Flag& flag) { rows.push_back({FlagLead(flag), FlagDescription(flag)}); };
   for (const Flag& flag : flags.All()) {
-    if (flag.Name != "help") ordered.push_back(&flag);
+    if (flag.Name != "help") add(flag);
   }
-  if (const Flag* help = flags.Lookup("help")) ordered.push_back(help);
-  size_t width = 0;
-  // The width is that of the longest lead. For example, leads of 24 and 28 characters are both
-  // padded to 31, so every description starts three spaces past the longest lead.
-  for (const Flag* flag : ordered) width = std::max(width, FlagLead(*flag).size());
-  std::string table;
-  for (const Flag* flag : ordered) table += PadRight(FlagLead(*flag), width + 3) + FlagDescription(*flag) + "\n";
-  return table;
+  if (const Flag* help = flags.Lookup("help")) add(*help);
+  return LayOutTable(rows);
+}
+
+// Sub-commands in the given order, each with its short help.
+std::string CommandTable(const std::vector<const Command*>& commands) {
+  std::vector<TableRow> rows;
+  for (const Command* command : commands) rows.push_back({"  " + command->Name(), command->ShortHelp});
+  return LayOutTable(rows);
 }
 
 }  // namespace
@@ -83,13 +123,7 @@
   if (Runnable()) text += "  " + UseLine() + "\n";
   if (!commands.empty()) text += "  " + CommandPath() + " [command]\n";
   if (!Example.empty()) text += "\nExamples:\n" + Example + "\n";
-  if (!commands.empty()) {
-    text += "\nAvailable Commands:\n";
-    size_t width = 0;
-    for (const Command* command : commands) width = std::max(width, command->Name().size());
-    for (const Command* command : commands)
-      text += "  " + PadRight(command->Name(), width + 3) + command->ShortHelp + "\n";
-  }
+  if (!commands.empty()) text += "\nAvailable Commands:\n" + CommandTable(commands);
   text += "\nFlags:\n" + FlagTable(flags_);
   if (!commands.empty())
     text += msg::Sprintf("\nUse \"%s [command] --help\" for more information about a command.\n", CommandPath());
